When another user holds the document lines of the books exclusively, taking the partners into the address list quietly reports that 0 addresses were added, just as if the books named no partner. The user should be told that the books are held, and the result should be the failure value -1. The same value is wanted when reading the lines breaks off partway: the address list must then stay as it was and not receive the partners of only some lines. A year without a document lines table still gives 0 and no message.

`AddPartnersFromBooks` opens the document lines with `InitFile(1, storage::_NoWait)` and returns 0 whenever that call fails. Mode 1 is a shared open, and the storage layer makes it fail without any report in two quite different situations. Either the table does not exist, or another user has it open exclusively, which gives status 10355, named `kErrOpenedExclusively`. The present code treats both as "no partners".

For a missing table, 0 is the right answer, because a year without document lines has nobody to take over. For a held table it is wrong, since the books may name many partners and the user learns nothing. The function already has a way to say that it failed: it shows a message and returns -1. A held table belongs there, so I check `ErrorCode()` after the failed open and keep the plain 0 for any other status.

The walk has the same weakness further in. The result of `GetRec` is ignored, so after a failed read `line` still carries the values of the record before it. The loop also ends whenever `BtNextKey` returns false, whatever the reason. At the real end the layer sets status 10250, `kErrNoNextRecord`; any other status means that the walk broke off. Today both cases lead to `CloseFile` and on to filling the address list with whatever was collected so far.

Both failures inside the walk are reported by the layer itself as fatal data errors. A second message from this function would only repeat that report, so in these two places I return -1 without calling `ShowError`. A fatal report probably ends the program in most front ends, but a front end that carries on should still not get a partly filled list. The status has to be tested before `CloseFile`, because closing is another operation on the same object and may well set a status of its own. The early returns leave the table open only until `lines` goes out of scope, where its destructor closes it.

I considered opening with `_Wait` or `_WaitQuestion` instead of reporting the refusal. `_Wait` cannot be interrupted, so a command could hang for as long as the other user works. `_WaitQuestion` would put a wait window into a step that makes a single attempt today, and a refusal after <Esc> would still need the same distinction. Keeping `_NoWait` and naming the cause is the smaller change. The message includes `DataFileName()`, so that the user knows which table is held.

Take books with one line whose `PARTNER` is "12345678", held exclusively by another station. Under the present lines `InitFile` fails and the result is 0 with nothing shown. Under the new lines `ErrorCode()` is 10355, so the message appears and the result is -1. If the table does not exist, the status is a different one and the result stays 0, with no message. Now take five lines where the step to the third one fails in the engine. Today the partners of the first two lines go on to the address list. With the check, the status is not 10250 and the function returns -1 before the list is touched.

An empty but readable table needs a thought, because it must not count as a failure. There the first `BtNextKey` finds no record and ends with 10250 like any other end, so the walk counts as complete and the function continues as before. The one difference a caller notices is -1 where 0 or a partial count came back earlier. The command-line data command stores this result in `partners`; it probably treats a negative value as a failure already, since -1 is an existing result, but that should be checked.

A test should hold the lines table with an exclusive open from a second file object, call the function, and expect -1, one error message and an unchanged address list. Its counterpart uses a location without the table and expects 0 with no message. An empty lines table should also give 0, which guards the end-of-walk check against being too strict.

@@ -9,20 +9,46 @@
 
 namespace axo::codelists {
 
+namespace {
+
+/// The message for document lines another user holds exclusively: their partners cannot be
+/// read, which is not the same as there being none.
+Text HeldLinesText(const pap::tFileUDPO& lines) {
+    return "Účetní doklady má výhradně otevřené jiný uživatel: ["_t + lines.DataFileName() +
+           "]. Partneři z dokladů nebyli převzati do adres."_t;
+}
+
+/// Whether the BtNextKey that has just returned false came to the end of the lines. With any
+/// other status the walk broke off, and the partners found so far are only a part.
+bool WalkedToTheEnd(const pap::tFileUDPO& lines) {
+    return lines.ErrorCode() == storage::kErrNoNextRecord;
+}
+
+}  // namespace
+
 int AddPartnersFromBooks(const pap::PapLocation& where, const storage::DataContext& ctx,
                          ui::UiServices& ui) {
     // The partners by IČO, each with the first name a line gives it.
     std::map<Text, Text> partners;
     {
         pap::tFileUDPO lines(ctx, where);
-        if (!lines.InitFile(1, storage::_NoWait))
-            return 0;
+        if (!lines.InitFile(1, storage::_NoWait)) {
+            // A year without document lines has no partners; lines held by another user may
+            // well name some, so that must not pass for "none added".
+            if (lines.ErrorCode() != storage::kErrOpenedExclusively)
+                return 0;
+            ui.ShowError(HeldLinesText(lines));
+            return -1;
+        }
         pap::tVetaUDPO line;
         std::int32_t n = 0;
         Text key;
         lines.BtClearKey(0);
         while (lines.BtNextKey(0, n, key)) {
-            lines.GetRec(n, &line);
+            // A failed read is already reported by the storage layer; `line` would still hold
+            // the record before.
+            if (!lines.GetRec(n, &line))
+                return -1;
             // The line's note names its first partner; the second one is known by IČO only
             // until a line names it first.
             const Text first = Trim(line.PARTNER);
@@ -32,6 +58,10 @@
             if (second.size() == 8 && pap::AllDigits(second))
                 partners.try_emplace(second);
         }
+        // Asked before closing, which may set a status of its own. The failure is already
+        // reported; the address list must not get the partners of only some lines.
+        if (!WalkedToTheEnd(lines))
+            return -1;
         lines.CloseFile();
     }
     int added = 0;
